The reachability test covers a device that stays silent and a machine that allows no ICMP, but not a device that answers the echo. A command that stopped after a successful check would therefore pass. The test also never verifies which address the echo goes to, or that the check sends none when the command runs through a proxy, even with a silent device. In addition, a command that never finishes has its failure text swallowed by the captured standard output. Please cover these cases and make such a timeout visible in the test log.

The only ICMP facility the test provides today is `SilentEcho`, whose `echo` ignores all its arguments and returns `ETIMEDOUT`. The alternative is an opener that returns a null pointer. So the check either fails, because the echo times out or no facility exists, or is skipped because of the proxy. The ordinary case, where the device replies and the command carries on, is never exercised.

That gap matters because the passing check is the path on which most runs of the console tool depend. `failedCheck` requires that the fake register receives no request after a failed check. If the command treated a result of 0 as a failure too, `failedCheck` would still pass.

The second weakness is that the echo's arguments are thrown away. `PingChecker::ping` takes the host part of an address that may include a port and hands `IcmpEcho::echo` an IPv4 number in host byte order. The test would not notice if that number were byte-swapped or if the echo went to some other host, because `SilentEcho` gives the same answer for any address. Recording the address closes this hole at little cost.

The proxy test has a similar blind spot. Its opener returns null, so it shows that a missing facility does no harm, but it cannot show that no echo is sent. With a working facility and a silent device, a command that wrongly ran the check through a proxy would fail. That combination has no case today, although it is a natural reason to use a proxy: the device cannot be pinged from here, while the proxy answers for it.

The third problem concerns how failures are reported. In both test functions `QVERIFY(finished.wait(...))` runs while `StdoutCapture` is alive, so file descriptor 1 points to a temporary file. Qt Test's default text log writes to standard output. If the wait times out, the line that describes the failure ends up in that file and disappears with it. The totals would still count a failure, but its location and reason would be missing from the log.

I fix this by moving the run into one helper, `runList`. It constructs the `CmdList`, captures the output, waits, and calls `out.lines()`, which restores standard output. It returns the number of `finished` signals and the printed lines in a small `ListRun`, and makes no check of its own on the outcome. The test functions compare those values afterwards, when the terminal is back. I also state this rule in the comment on `StdoutCapture`, because the next person to write a test here could easily repeat the mistake.

An alternative is to keep the run inside each test function and only store the result of `wait` in a local variable. That would cure the lost message, but a third function would then repeat the same dozen lines. Returning `bool` from the helper next to the signal count is also unnecessary: a timeout gives a count of 0, so comparing the count with 1 rejects both a run that never ends and one that reports its end twice.

For the facility I replace `SilentEcho` with `FixedEcho`, which returns a given result and appends each address to a list owned by the test. A separate class for the answering device would duplicate the recording. The helper `opener` builds the function for `PingChecker::setDefaultOpener`, either with such a facility or with a null pointer. Opening still happens when the checker asks for it, so the test follows the same route as the programs do.

Take the silent row of `failedCheck` as an example. The fake register's address has the form 127.0.0.1 followed by a port. At present `echo` receives 0x7F000001, discards it and returns `ETIMEDOUT`; the test then compares the printed line. With the new class the result is the same `ETIMEDOUT`, but `asked` holds exactly one element, 0x7F000001, and the test requires that. In the row without a facility, `asked` must be empty, since there is nothing to send with.

For a device that answers, `FixedEcho` returns 0, which `PingChecker` defines as reachable. The expected consequences are the ones the proxy test already demands: the first line says that the command is connected to the fake's address, and the log holds one request with command 1. The existing silent case shows that the check itself prints nothing beyond its failure text, so the connection line should indeed come first. I also expect one echo, because the base class performs one check at the start.

I deliberately do not compare the remaining lines of that run. The script answers only the information query, so whatever the command asks next probably fails with a text that belongs to other tests. The wait is 60000 ms, as in the proxy test, because the run goes through the same later steps. The failing cases keep 10000 ms, since they end before any query is made.

The proxy test becomes data driven, with a row for a silent device and a row for no facility. In both rows the command must connect, the device must be asked for its information once, and `asked` must stay empty. I assert the absence of an echo rather than of an opening, because the contract of a disabled checker is that it sends nothing. I also require exactly one `finished` there, which so far only `failedCheck` demands.

There is one lifetime to watch. The opener captures `asked` by reference, and the default opener is global, so it outlives the test function that installed it. The `cleanup` slot presumably puts the machine's facility back after every function, as the present lambdas already call for. No checker is built between the end of a test function and that slot, so the dangling reference is never used. I would keep that in mind if someone later runs a command from `cleanup` itself.

I leave other error codes, such as an unreachable host, out of this test. `ping` returns them as they are, but the text a command prints for them would have to be looked up before a test could fix it. The cost of what I do cover is two more runs that go past the check, and their length depends on how quickly the later queries fail. That seems acceptable for covering the path on which a command does its real work.

@@ -1,5 +1,5 @@
 // The reachability check that starts every console command, with the machine's ICMP facility
-// replaced by the test's: a device that does not answer the echo, and a machine that lets
+// replaced by the test's: a device that answers the echo or does not, and a machine that lets
 // the program send no echo at all, which says nothing about the device.
 
 #include "cmd/cmdlist.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using cmdprocess::FakeProcess;
@@ -21,14 +22,35 @@
 
 namespace {
 
-class SilentEcho : public IcmpEcho
+constexpr quint32 Loopback = 0x7F000001; // 127.0.0.1, the fake register's host
+
+// Every echo ends at once with the same result; the addresses it was sent to are kept.
+class FixedEcho : public IcmpEcho
 {
 public:
-    int echo(quint32, const QByteArray&, int) override { return ETIMEDOUT; }
-};
+    FixedEcho(int result, QList<quint32>& asked) : result(result), asked(asked) {}
+    int echo(quint32 address, const QByteArray&, int) override
+    {
+        asked.append(address);
+        return result;
+    }
+
+private:
+    int result;
+    QList<quint32>& asked;
+};
+
+// Opens such a facility, or none on a machine without one.
+PingChecker::Opener opener(bool facility, int result, QList<quint32>& asked)
+{
+    return [facility, result, &asked] {
+        return std::unique_ptr<IcmpEcho>(facility ? new FixedEcho(result, asked) : nullptr);
+    };
+}
 
 // Standard output of this process goes to a file while the guard lives: the commands write
-// their lines straight to it.
+// their lines straight to it. A failed check is reported on standard output too, so what the
+// command did is checked after lines().
 class StdoutCapture
 {
 public:
@@ -76,6 +98,25 @@
     return {{"replies", Json::array({{{"command", 1}, {"repeat", true}, {"body", info}}})}};
 }
 
+// What one run of "list" against the fake register did.
+struct ListRun {
+    int finished = 0; // 0 when it did not end in time
+    QStringList lines;
+};
+
+ListRun runList(const FakeProcess& fake, bool viaProxy, int timeoutMs)
+{
+    CmdList command(fake.address(), QStringLiteral("1"), QString(), viaProxy);
+    QSignalSpy finished(&command, &Cmd::finished);
+    ListRun run;
+    StdoutCapture out;
+    QTimer::singleShot(0, &command, &Cmd::run);
+    finished.wait(timeoutMs);
+    run.lines = out.lines();
+    run.finished = int(finished.size());
+    return run;
+}
+
 } // namespace
 
 class TestCmdReachability : public QObject
@@ -86,6 +127,8 @@
     void cleanup();
     void failedCheck_data();
     void failedCheck();
+    void answeredCheck();
+    void proxyNeedsNoFacility_data();
     void proxyNeedsNoFacility();
 };
 
@@ -109,41 +152,52 @@
 {
     QFETCH(bool, facility);
     QFETCH(QString, expected);
-    PingChecker::setDefaultOpener(
-        [facility] { return facility ? std::unique_ptr<IcmpEcho>(new SilentEcho) : std::unique_ptr<IcmpEcho>(); });
+    QList<quint32> asked;
+    PingChecker::setDefaultOpener(opener(facility, ETIMEDOUT, asked));
     FakeProcess fake;
     QVERIFY(fake.start(infoOnly()));
-    CmdList command(fake.address(), QStringLiteral("1"), QString(), false);
-    QSignalSpy finished(&command, &Cmd::finished);
-    QStringList lines;
-    {
-        StdoutCapture out;
-        QTimer::singleShot(0, &command, &Cmd::run);
-        QVERIFY(finished.wait(10000));
-        lines = out.lines();
-    }
-    QCOMPARE(lines, QStringList{expected.arg(fake.address())});
-    QCOMPARE(finished.size(), 1);
+    const ListRun run = runList(fake, false, 10000);
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(run.lines, QStringList{expected.arg(fake.address())});
+    QCOMPARE(asked, facility ? QList<quint32>{Loopback} : QList<quint32>());
     QVERIFY(fake.requests().isEmpty());
 }
 
-void TestCmdReachability::proxyNeedsNoFacility()
-{
-    // Through a proxy nothing is checked: the device is asked at once.
-    PingChecker::setDefaultOpener([] { return std::unique_ptr<IcmpEcho>(); });
+void TestCmdReachability::answeredCheck()
+{
+    // One echo to the device's host, and the command goes on to the device itself.
+    QList<quint32> asked;
+    PingChecker::setDefaultOpener(opener(true, 0, asked));
     FakeProcess fake;
     QVERIFY(fake.start(infoOnly()));
-    CmdList command(fake.address(), QStringLiteral("1"), QString(), true);
-    QSignalSpy finished(&command, &Cmd::finished);
-    QStringList lines;
-    {
-        StdoutCapture out;
-        QTimer::singleShot(0, &command, &Cmd::run);
-        QVERIFY(finished.wait(60000));
-        lines = out.lines();
-    }
-    QVERIFY2(!lines.isEmpty(), "nothing printed");
-    QCOMPARE(lines.first(), QStringLiteral("Подключено к %1").arg(fake.address()));
+    const ListRun run = runList(fake, false, 60000);
+    QCOMPARE(run.finished, 1);
+    QVERIFY2(!run.lines.isEmpty(), "nothing printed");
+    QCOMPARE(run.lines.first(), QStringLiteral("Подключено к %1").arg(fake.address()));
+    QCOMPARE(asked, QList<quint32>{Loopback});
+    QCOMPARE(fake.requests(1).size(), 1);
+}
+
+void TestCmdReachability::proxyNeedsNoFacility_data()
+{
+    QTest::addColumn<bool>("facility");
+    QTest::newRow("device silent") << true;
+    QTest::newRow("no ICMP facility") << false;
+}
+
+void TestCmdReachability::proxyNeedsNoFacility()
+{
+    QFETCH(bool, facility);
+    // Through a proxy nothing is checked: the device is asked at once.
+    QList<quint32> asked;
+    PingChecker::setDefaultOpener(opener(facility, ETIMEDOUT, asked));
+    FakeProcess fake;
+    QVERIFY(fake.start(infoOnly()));
+    const ListRun run = runList(fake, true, 60000);
+    QCOMPARE(run.finished, 1);
+    QVERIFY2(!run.lines.isEmpty(), "nothing printed");
+    QCOMPARE(run.lines.first(), QStringLiteral("Подключено к %1").arg(fake.address()));
+    QVERIFY(asked.isEmpty());
     QCOMPARE(fake.requests(1).size(), 1);
 }
 
